When a request to the tracked operator new is too large for a block and its header to fit 32 bits, it returns null without a word, just like a request for 0 bytes. The caller's file and line are lost. Name the size, the limit and the caller on standard error, so that a wrong count can be found. Return values must stay as they are.

AllocateBlock currently puts three situations into one condition: a byteCount of 0, a byteCount that leaves no room for the 8-byte header within 32 bits, and a missing kernel. All three return null. The first is a harmless request and the third is a matter of lifetime, but the second almost always means a wrong count or size in the caller. Such a request never reaches kernel->Alloc, so the file and line it carries are dropped here. Not even an Alloc that somebody puts in front of the kernel's table could learn of it.

The counted operator new has a second silent exit. It forms count times elementSize in 64 bits and returns null itself when the product exceeds UINT32_MAX, before AllocateBlock is called. Reporting only in AllocateBlock would therefore miss the largest mistakes. I prefer to have one place that decides: AllocateBlock takes the byte count as uint64_t, and the operator hands it the whole product. The wide parameter matters because size_t may be 32 bits on the device, and a product of 2^32 would otherwise arrive as 0. The later cast to unsigned long is safe, because anything above the limit has already returned.

A line on standard error is the right channel. PLMem.h promises that nothing is stored as the last error, so SetLastError is out, and the module loader already uses standard error for its own failures. Requests for 0 bytes stay quiet because null is their documented answer. A missing kernel stays quiet too when the size is acceptable. I test the size first, so an oversized request is reported whether or not there is a kernel. Exhausted memory is a different case: that request does reach Alloc with its file and line, so I leave it alone.

Take 65536 elements of 65536 bytes requested from grid.cpp, line 12. Today the product 4294967296 fails the operator's own comparison and the caller gets a bare null. With the change the caller still gets null, and standard error says "IPLKernel: refused a block of 4294967296 bytes at grid.cpp:12, the most is 4294967287". One element of 4294967288 bytes passes the operator's comparison today and is refused in AllocateBlock; it now gets the same kind of line. A request for 4294967287 bytes is still let through and asks Alloc for 4294967295. The comparison no longer relies on 0 wrapping around, yet it accepts exactly the same sizes.

The file may be null, and the kernel's own allocations pass no name and line 0, so the message needs a substitute text instead of handing a null pointer to %s. The comment at the top says that nothing is recorded, which has to be corrected. A test should pin down null plus one line for both oversized examples, null and no output for 0 bytes, and the substitute text for a null file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Slots 17 to 19, and the operators that take their memory from them. The caller's file and line are part of the
-// contract; nothing is recorded.
+// contract; a request that is too large is reported with them on standard error, and nothing else is recorded.
 #include <ipl/PLMem.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "kernel/IPLKernelImpl.h"
@@ -31,12 +32,25 @@
 // the kernel already, or got to know of it through somebody who has.
 IPLKernel* GetKernelObject() { return IPLKernelImpl::s_pKernelImpl.load(std::memory_order_relaxed); }
 
-void* AllocateBlock(size_t byteCount, uint32_t elementCount, const char* file, int line) {
+// The largest request that still fits 32 bits together with its header.
+constexpr uint32_t kMaxByteCount = UINT32_MAX - kHeaderSize;
+
+// Writes one line on standard error. A refused request does not reach Alloc, so nobody else learns who made it.
+void ReportTooLarge(uint64_t byteCount, const char* file, int line) {
+  ::fprintf(stderr, "IPLKernel: refused a block of %llu bytes at %s:%d, the most is %u\n",
+            static_cast<unsigned long long>(byteCount), file != nullptr ? file : "(no file)", line, kMaxByteCount);
+}
+
+void* AllocateBlock(uint64_t byteCount, uint32_t elementCount, const char* file, int line) {
   IPLKernel* kernel = GetKernelObject();
-  // Example: byteCount 0 wraps to the largest size_t and is refused. UINT32_MAX - 8 passes and
-  // asks for UINT32_MAX bytes. UINT32_MAX - 7 is refused, so adding the header never goes past 32
-  // bits.
-  if (byteCount - 1 >= UINT32_MAX - kHeaderSize || kernel == nullptr) {  // 0 wraps around
+  // Example: UINT32_MAX - 8 passes and asks for UINT32_MAX bytes. UINT32_MAX - 7 is refused, so
+  // adding the header never goes past 32 bits.
+  if (byteCount > kMaxByteCount) {
+    ReportTooLarge(byteCount, file, line);
+    return nullptr;
+  }
+  // Not reported: null is the documented answer to both.
+  if (byteCount == 0 || kernel == nullptr) {
     return nullptr;
   }
   auto* block = static_cast<uint32_t*>(kernel->Alloc(static_cast<unsigned long>(byteCount) + kHeaderSize, file, line));
@@ -69,10 +83,9 @@
 
 void* operator new(size_t, unsigned int count, unsigned int elementSize, const char* file, int line,
                    PLMem_Selector_PL_VECTOR_NEW_DELETE*) noexcept {
-  // The product is formed in 64 bits. Example: 65536 elements of 65536 bytes give 2^32, which is
-  // above UINT32_MAX, so the result is null rather than a wrapped small size.
-  const uint64_t byteCount = static_cast<uint64_t>(count) * elementSize;
-  return byteCount <= UINT32_MAX ? AllocateBlock(static_cast<size_t>(byteCount), count, file, line) : nullptr;
+  // The product is formed and handed on in 64 bits. Example: 65536 elements of 65536 bytes give
+  // 2^32, which AllocateBlock refuses and reports, rather than a wrapped small size.
+  return AllocateBlock(static_cast<uint64_t>(count) * elementSize, count, file, line);
 }
 
 void operator delete(void* p, unsigned int, unsigned int, const char* file, int line,
